When the gift-list answer changes a picture's checksum, `updateLocalGiftList` judges each archived entry on its own, although the entries with one gift id share one picture file. If the archive holds an id twice, deleting the picture for the first entry can leave the second behind. A leftover with the old checksum gets the newly downloaded picture deleted at a later update. A leftover with the new checksum describes a file that is gone. Once a gift's picture is deleted, every archived entry with that id should leave the archive. Entries whose picture was not deleted should stay, in their present order.

The problem sits in the loop of `updateLocalGiftList`. It takes the archived entries one after another, compares each with the gifts from `combineGiftCategoryList`, and drops the entry when a gift with the same id has a different `at_pic_md5` and `deleteFileAtResource` succeeds for that gift's `giftImageDocPath`. The flag `dropped` belongs to a single entry, so the loop forgets a successful deletion as soon as it moves on to the next entry.

That would be correct if every archived entry had a file of its own, but it does not. `giftImageDocPath` builds the file name from the gift's id and the suffix `_a_t.png`, so all entries with one id refer to the same file. The unit that can be outdated and deleted is therefore the picture of an id, while the code treats the entry as that unit.

Repeated ids are a case this code already expects. The comment in `combineGiftCategoryList` speaks of a gift id listed twice, and the joined list keeps both gifts. The archive is probably written from such a joined list, in which case it carries the repetition too. I would still have to check where the archive is written, but the reconciliation should not depend on the archive being free of duplicates.

Take an archive with gift 7 and checksum "old", gift 9 with "x", and gift 7 with "old" again, against a catalogue that gives 7 the checksum "new" and 9 the checksum "x". Today the first entry deletes `7_a_t.png` and is dropped, and gift 9 is kept. The third entry then tries to delete the same file, which is already gone, so `deleteFileAtResource` probably answers false and the entry is kept. The archive becomes 9 with "x" followed by 7 with "old".

That leftover is harmful later. Once the picture has been downloaded again, the next comparison finds "old" against "new" and deletes the fresh file. The comment below the loop already names this danger: entries left behind would delete the pictures downloaded again. With the decision made per id, the same input leaves only gift 9, because both entries of gift 7 go together with their one file.

The second example does not depend on how the deletion of a missing file is answered. Let the archive hold 7 with "old" and then 7 with "new", and let the catalogue give "new". Today the first entry deletes the file and is dropped, while the second matches the catalogue and is kept, so the archive claims a current picture that no longer exists. In the new form both entries leave, `kept` ends up empty, and the existing branch for an empty list handles it.

The smallest remedy would be a set of deleted ids inside the present loop, consulted before each entry is compared. That handles the first example, but it depends on order. If the entry with "new" came before the one with "old", it would already have been pushed to `kept` by the time the file is deleted. The decision about files has to be finished before any entry is sorted into kept or dropped, so I prefer two separate passes.

Removing duplicates from the archive up front is another possibility, and I reject it. It would rewrite the archive even when no picture changed, and it would need a rule for which of two differing checksums to believe. Whoever writes the archive may have reasons for its contents, and this method only needs to remove what a deletion has made untrue.

So the work falls into three small steps in the unnamed namespace. `picturesOfGifts` collects the catalogue by id, with the file name and the distinct checksums given for that id. `archivedPictures` decodes each archived entry once into its id and checksum. `deleteOutdatedPictures` tries each outdated picture once and returns the ids whose file was deleted. The method itself then only copies the surviving entries. The helpers are free functions because they need nothing private, which also leaves the class declaration as it is.

I keep the present rule for what counts as outdated: any current gift with the id and a different checksum is enough. If two categories give one id different checksums, an archived entry always differs from one of them, and the picture is deleted just as it is today. Preferring the first category might be more sensible, but that is a separate decision about contradictory catalogues. Storing all distinct checksums, instead of only the first, is what preserves this behaviour.

A failed deletion also keeps its meaning: the id is not reported as deleted, its entries stay, and a later update tries again. What changes is the number of attempts. Today two outdated entries, or two differing gifts, can each call `deleteFileAtResource` for the same name within one update. The new code records the id before the attempt, so a file that cannot be removed is tried once per update. An immediate second attempt at the same file has little chance of going better.

Writing the archive stays conditional. The current test compares the size of `kept` with the size of the archive, while the new one returns when the set of deleted ids is empty. The two agree, because an id only enters the set by way of an archived entry that carries it, so a non-empty set always removes at least one entry. Surviving entries are copied from the archived JSON itself, not encoded again from the decoded gift, so whatever an entry contains is preserved, and so is its order.

There is a modest gain in cost as well. The nested loop reads the id of potentially every gift for every archived entry, and each read takes the lock of that item. With the catalogue indexed by id, each gift is read once and each entry needs one lookup. I do not count this as the reason for the change, but it means that the clearer structure is not paid for with extra work. The index needs the standard unordered containers, hence two more includes.

A test should pin both examples, and the second in both orders, since the order is what separates this design from the smaller remedy. It should also check that an archive without outdated pictures is not rewritten, that an entry whose gift is missing from the catalogue is kept, and that a failed deletion leaves all entries of that id in place. For the first example, a second update after restoring the picture file should find that file untouched, because that is the effect a user would notice.

@@ -6,11 +6,15 @@
  * Delegate callbacks and notifications are posted through the session once list work is done, and
  * a null session skips them. Scalar fields go through mFieldsLock or the locked and assign
  * helpers.
+ * Downloaded gift pictures are reconciled with the gift catalogue per gift id, since all entries
+ * with one id share one picture file.
  */
 #include "client/model/QVCurrentRoomItem.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,7 @@
 
 using nlohmann::json;
 using UserList = QVCurrentRoomItem::UserList;
+using GiftList = QVCurrentRoomItem::GiftList;
 
 auto withID(std::int64_t userID) {
   return [userID](const std::shared_ptr<QVUserItem>& user) { return user->ID() == userID; };
@@ -66,6 +71,64 @@
   UserList removed(leaving, list.end());
   list.erase(leaving, list.end());
   return removed;
+}
+
+// One picture file of the gift catalogue. Its name is made from the gift's id, so gifts with the
+// same id in several categories share it.
+struct GiftPicture {
+  std::string docPath;
+  std::vector<std::string> md5s;  // every checksum the catalogue gives for the id, each once
+};
+
+using GiftPictures = std::unordered_map<std::int64_t, GiftPicture>;
+
+// What one entry of the archived gift list says of a downloaded picture.
+struct ArchivedPicture {
+  std::int64_t giftID = 0;
+  std::string md5;
+};
+
+// The pictures of those gifts, by gift id.
+GiftPictures picturesOfGifts(const GiftList& gifts) {
+  GiftPictures pictures;
+  for (const auto& gift : gifts) {
+    GiftPicture& picture = pictures[gift->ID()];
+    if (picture.docPath.empty()) picture.docPath = gift->giftImageDocPath();
+    std::string md5 = gift->at_pic_md5();
+    if (std::ranges::find(picture.md5s, md5) == picture.md5s.end()) picture.md5s.push_back(std::move(md5));
+  }
+  return pictures;
+}
+
+// One element per archived entry, in the archive's order.
+std::vector<ArchivedPicture> archivedPictures(const json& archive) {
+  std::vector<ArchivedPicture> entries;
+  entries.reserve(archive.size());
+  for (const json& entry : archive) {
+    const std::shared_ptr<QVGiftItem> gift = QVGiftItem::initWithCoder(entry);
+    entries.push_back({gift->ID(), gift->at_pic_md5()});
+  }
+  return entries;
+}
+
+// Deletes the file of each picture for which the catalogue has another checksum than an archived
+// entry; the gift ids whose file was deleted come back.
+std::unordered_set<std::int64_t> deleteOutdatedPictures(const GiftPictures& pictures,
+                                                        const std::vector<ArchivedPicture>& entries,
+                                                        QVUitily& uitily) {
+  std::unordered_set<std::int64_t> tried;
+  std::unordered_set<std::int64_t> deleted;
+  for (const ArchivedPicture& entry : entries) {
+    const auto found = pictures.find(entry.giftID);
+    if (found == pictures.end()) continue;
+    const GiftPicture& picture = found->second;
+    const bool outdated =
+        std::ranges::any_of(picture.md5s, [&entry](const std::string& md5) { return md5 != entry.md5; });
+    // A file is tried once, however many entries share it.
+    if (!outdated || !tried.insert(entry.giftID).second) continue;
+    if (uitily.deleteFileAtResource(picture.docPath)) deleted.insert(entry.giftID);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -444,7 +507,7 @@
 QVCurrentRoomItem::GiftList QVCurrentRoomItem::combineGiftCategoryList() const {
   GiftList gifts;
   // Categories are joined in list order, so giftItemWithId finds a gift id listed twice in the
-  // earlier category.
+  // earlier category. updateLocalGiftList treats such gifts as one picture.
   for (const auto& category : sourceGiftList()) {
     const GiftList categoryGifts = category->giftList();
     gifts.insert(gifts.end(), categoryGifts.begin(), categoryGifts.end());
@@ -465,25 +528,18 @@
   // No archive, a non-array or an empty array leaves everything as it is.
   if (!archived || !archived->is_array() || archived->empty()) return;
 
-  const GiftList gifts = combineGiftCategoryList();
+  const std::vector<ArchivedPicture> entries = archivedPictures(*archived);
+  const std::unordered_set<std::int64_t> deleted =
+      deleteOutdatedPictures(picturesOfGifts(combineGiftCategoryList()), entries, uitily);
+  // No picture deleted means no entry leaves, and the archive is not rewritten.
+  if (deleted.empty()) return;
+
+  // Every entry of a deleted picture goes, whatever its own md5: the file it describes is gone.
+  // If deletion failed, the entries stay, so the check repeats on the next update.
   json kept = json::array();
-  for (const json& entry : *archived) {
-    const std::shared_ptr<QVGiftItem> local = QVGiftItem::initWithCoder(entry);
-    bool dropped = false;
-    for (const auto& gift : gifts) {
-      // An archived gift is dropped only when a current gift with its id has a different picture
-      // md5 and that gift's image file is deleted. If deletion fails, the entry stays, so the
-      // check repeats on the next update.
-      if (gift->ID() != local->ID() || gift->at_pic_md5() == local->at_pic_md5()) continue;
-      if (uitily.deleteFileAtResource(gift->giftImageDocPath())) {
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped) kept.push_back(entry);
-  }
-  // Nothing dropped means the archive is not rewritten.
-  if (kept.size() == archived->size()) return;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!deleted.contains(entries[at].giftID)) kept.push_back((*archived)[at]);
+  }
   // The archive keeps its last full list against an empty one; here empty is
   // right: the entries left would delete the pictures downloaded again.
   if (kept.empty()) {
